The language table tests check that reading leaves the file untouched only when the file supplies languages, not when the built-in ones step in. They also don't cover reading a malformed or incomplete file without asking for the failure. Both should be pinned down, since callers may rely on them.

The loop over the cases splits on whether a case expects the built-in languages. That branch checks the table, the `NoEntries` kind and the path, and then it reaches `continue`. The comparison of `test::readBytes(path)` with `c.file` stands at the end of the loop body, so a fallback case never gets there. Yet the fallback is where a stray write is most tempting, because a reader that finds nothing usable could save its defaults over the user's file. `langListRead()` is documented as never writing the file, so the expectation holds for these cases as well.

The second gap is the `Failure` argument. It is a pointer that defaults to `nullptr`, and the loop always passes `&failure`. A reader that stored the line number or kind without checking the pointer would therefore pass these cases and crash for a caller that leaves the argument out. The risk lies in files that do have something to report, namely a wrong number of fields or no whole record.

For the first gap I repeat the byte comparison just before `continue`, with the same message, and leave the existing one where it is. For the second I prefer a short test of its own to a second read inside the loop, because the loop is already long and three files cover the distinct outcomes. It reads each file with and without a `Failure` and compares `langCount` and `entries`. I don't spell the tables out again, since what matters here is that both calls agree. The bytes are compared once more after both reads.

Take a file holding only `A,a`. Today a reader that replaced it with the built-in list would still satisfy the three checks in the fallback branch; with the new comparison the bytes differ from `A,a` and the case fails. For `A,a,x,extra` followed by `B,b,y`, the first line has four fields, so there is a `FieldCount` to report. The call without a `Failure` has to return the same table as the call with one. The well-formed file is the control, where neither call has anything to report.

@@ -147,6 +147,7 @@
             expectBuiltins(t);
             EXPECT_EQ(failure.kind, Failure::Kind::NoEntries) << c.name;
             EXPECT_EQ(failure.path, path) << c.name;
+            EXPECT_EQ(test::readBytes(path), c.file) << c.name << ": the file is never written";
             continue;
         }
         // Has to stop the test on a mismatch: with a larger langCount the loop below would index
@@ -171,4 +172,23 @@
     }
 }
 
+// A caller may leave the Failure out. It gets the same table then, also from a file that has
+// something to tell.
+TEST_F(LangListReadTest, WithoutFailureGivesTheSameTable) {
+    const std::vector<QByteArray> files = {
+        "A,a,x\nB,b,y\n",       // nothing to tell
+        "A,a,x,extra\nB,b,y\n", // FieldCount
+        "A,a",                  // NoEntries
+    };
+    for (const auto& file : files) {
+        test::writeBytes(path, file);
+        Failure failure;
+        const LangTable told = langListRead(path, &failure);
+        const LangTable untold = langListRead(path);
+        EXPECT_EQ(untold.langCount, told.langCount) << file.toStdString();
+        EXPECT_EQ(untold.entries, told.entries) << file.toStdString();
+        EXPECT_EQ(test::readBytes(path), file);
+    }
+}
+
 } // namespace
